When a flight plan cannot be written because the disk is full, a save can treat this as if another program were holding the old file. The job waits, writes the file again several times, and finally blames another program, which sends the user looking in the wrong place. A save whose bytes cannot be written should fail on that attempt and give the write error as the reason, without the hint about another program. Refused replacements should still be retried and reported as now. The system's message should also appear unaltered in the final refusal text, even if it contains something like %1.

writeOnce() sorts a save into three outcomes, and the difference between Failed and Refused decides what happens next. Failed ends the save with its reason. Refused means that the new file was written but could not take the old file's place, so the job waits and tries again. The retry exists for a virus scanner, a sync client or an editor that holds the old file for a moment.

The weakness is where the line between the two is drawn. Failed is returned only when open() fails or when write() returns something other than bytes.size(). Any false from the commit step becomes Refused. However, QSaveFile is a buffered device, so a successful write() may only mean that the bytes sit in its buffer. They reach the file system when the buffer is flushed, and at present that happens when commit() closes the file. A write error at that point comes back as a false from commit(), and writeOnce() calls it a refused replacement.

This is the ordinary case rather than a rare one, because real flight plans hold a few kilobytes and such a file probably fits in the buffer whole. Take a plan of 3000 bytes and a disk with no space left for data. Today write() returns 3000, the comparison passes, commit() returns false and the outcome is Refused. With kCommitAttempts at 5 and kCommitRetryPauseMs at 250, the job writes the file five times over about a second. It then reports something like "No space left on device (tried 5 times: another program may be holding the file)".

That result is wrong in two ways. The user is told to look for another program when the remedy is to free some space. In addition, start() returns true for a save that has already failed for good, although its contract promises false in that case. The Record & Play window's file menu returns the value of start() directly, so it passes the wrong answer on.

The cure is to get the bytes out of the buffer before the commit step runs. I put the writing into a small helper, writeAll(), which ends with file.flush() and returns its result. If the flush fails, writeOnce() takes the branch it already has for write errors: it stores errorString(), calls cancelWriting() and returns Failed. For the 3000-byte plan, write() still returns 3000, but flush() now returns false. The first attempt then emits finished(false, reason) with the plain system message, and start() returns false.

I considered looking at file.error() after a failed commit instead, and sorting write errors from rename errors there. I prefer not to, because the commit step can be replaced by the caller. A step may return false without touching the file, which leaves no error at all, or it may cancel the writing itself, which probably leaves a write error although a refusal is meant. Flushing first avoids that guesswork: whatever goes wrong before the step is a write failure, and a false from the step is a refusal, as it is today.

The helper also deals with short writes. write() returns the number of bytes it took, and that number can be smaller than the size without an error being set, for example when the disk fills up partway through a large recording. Today such a result is already Failed, but errorString() may then have nothing useful to say. writeAll() offers the remaining bytes again until all are taken or a call takes none, so the call that meets the real obstacle can set the error. Stopping at zero as well as at a negative result means that the loop cannot spin forever. An empty byte array skips the loop and goes straight to the flush.

The final refusal message has a related fault. It is built with .arg(reason).arg(kCommitAttempts), and the second call searches the text that already contains the reason. If the reason were "%1 is in use", the first call would give "%1 is in use (tried %2 times: ...)". The second call fills the lowest marker, so the result starts with "5 is in use (tried %2 times". Some system messages do carry such markers, so the reason is not safe to run through arg() again.

Passing both values to one arg() call replaces them together and leaves the reason alone. The same input then gives "%1 is in use (tried 5 times: another program may be holding the file)". I move this into refusalReason(), so that the explanation sits beside the string and attempt() keeps a single short call. For reasons without a marker, the text is the same as now.

The destructor needs no new logic. Its loop already returns on anything other than Refused, so a job destroyed while waiting now stops as soon as a write fails, instead of sleeping through its remaining attempts. A full disk may of course have space again a moment later, but the retry was never meant for that, and holding up a closing program for it is not worthwhile. I state this in comments there, in attempt() and at SaveOutcome, because the meaning of Failed is what this behaviour rests on.

saveFile() and writeWhole() gain the same early flush. Both return true only for Saved, so a write failure still gives them false. The one difference for a caller with its own commit step is that the step is no longer invoked when the bytes did not get out. That fits its description as the step that puts a written file in place.

A test should make the write itself fail, for instance on Unix with a low file size limit and its signal ignored, and use a commit step that counts its calls. It should expect no calls, one finished(false, ...) from within start(), a false return value and no mention of another program. A second check should keep a step that always returns false at five attempts with the present message. The marker case is harder to provoke, because the reason comes from the file's own errorString(), so I would leave that to review.

@@ -14,9 +14,31 @@
 
 CommitStep gCommit;
 
-// Refused: written, but putting it in the old file's place was refused
-// (another program holds the file); the written copy is discarded.
+// Failed: the bytes could not all be written beside the old file (a folder
+// that takes no files, a full disk); waiting a moment is no cure for that.
+// Refused: written whole, but putting it in the old file's place was
+// refused (another program holds the file); the written copy is discarded.
+// Only a refusal is worth another attempt.
 enum class SaveOutcome { Saved, Failed, Refused };
+
+// Writes all the bytes to the opened file and out of its buffer; false when
+// they did not all get there, with the error left in the file.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    // write() may take only a part and set no error (the disk fills up on
+    // the way): the call for the rest is the one that meets the error.
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(bytes.constData() + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A small file may still be in the buffer as a whole. Left to commit(),
+    // a full disk would show only there and pass for a refused replacement.
+    return file.flush();
+}
 
 // One attempt at writing the bytes as the file at path, put in place by
 // `commit` (QSaveFile::commit() when empty); the reason is set unless
@@ -27,11 +49,13 @@
     // complete: a failed save leaves the old flight plan as it was. A
     // QSaveFile commits once, so each attempt writes anew.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes)) {
         *reason = file.errorString();
         file.cancelWriting();
         return SaveOutcome::Failed;
     }
+    // The bytes are out of the buffer: a failure from here on counts as the
+    // replacement being refused.
     if (commit ? commit(file) : file.commit())
         return SaveOutcome::Saved;
     *reason = file.errorString();
@@ -41,6 +65,16 @@
 SaveOutcome writeOnce(const QString &path, const QByteArray &bytes, QString *reason)
 {
     return writeOnce(path, bytes, gCommit, reason);
+}
+
+// What a job reports when its last attempt was refused too: the reason of
+// that attempt, with a hint at the likely cause.
+QString refusalReason(const QString &reason)
+{
+    // Both values in one arg() call: the system's message may itself hold a
+    // marker such as %1, which a second call would fill in.
+    return QStringLiteral("%1 (tried %2 times: another program may be holding the file)")
+        .arg(reason, QString::number(kCommitAttempts));
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     while (mAttempts < kCommitAttempts) {
         QThread::msleep(kCommitRetryPauseMs);
         ++mAttempts;
+        // Saved, or not even written (a full disk): the program that is
+        // ending need not wait any longer in either case.
         if (writeOnce(mPath, mBytes, &reason) != SaveOutcome::Refused)
             return;
     }
@@ -103,6 +139,8 @@
         emit finished(true, QString());
         return true;
     case SaveOutcome::Failed:
+        // For good, even after some refusals: the reason is passed on as it
+        // is, since no other program is to blame.
         emit finished(false, reason);
         return false;
     case SaveOutcome::Refused:
@@ -112,9 +150,7 @@
         mRetry.start();
         return true;
     }
-    emit finished(false, QStringLiteral("%1 (tried %2 times: another program may be holding the file)")
-                             .arg(reason)
-                             .arg(kCommitAttempts));
+    emit finished(false, refusalReason(reason));
     return false;
 }
 
